The table of end summary cases is hard to read. Each case is a row of bare positions, so in a case for 2 files that were all recovered, three of the five values are std::nullopt and nothing says which stands for what. The count of partly saved files sits at the far end, away from the other counts, and the "Nothing was saved" text is held in two constants. A reader should see from each case what it sets and which summary it expects, and that text should exist once. The inputs and expected texts of all cases must stay the same.

SummaryCase is an aggregate that the table fills by position: preview_rows, total, recovered, saved, nothing, and then an optional partly_saved. Three of those fields are std::optional, and two of them, saved and nothing, have the same type and stand next to each other. A reader of SummaryCase{std::nullopt, 2, 0, std::nullopt, kNothing} has to count positions to learn that the first std::nullopt means "not a preview" and the second means "no saved summary expected". That is the awkwardness I want to remove, because the table is what the whole test rests on.

The same layout explains where partly_saved ended up. It comes last because it is the only field with a default, and a positional list can only omit trailing fields. As a result, the case with 1 of 4 files recovered carries its third count, 2, after the long text and another std::nullopt, although that count belongs with total and recovered.

The second piece of duplication is the "Nothing was saved" text. kNothingSaved is a std::string_view, and kNothing is a std::string built from it, because a std::string_view does not convert implicitly to std::optional<std::string>. A char array does convert implicitly, just as the string literals in the saved cases already do. If kNothingSaved is a constexpr char array, the cases can use it directly, and both kNothing and the comment that justifies it become unnecessary.

For the cases I use designated initializers. They are C++20, and the run request header already depends on that standard through its defaulted operator==, so this asks nothing new of the compiler. I give every field a default, std::nullopt for the optionals and 0 for the counts. This lets a case omit whatever does not apply, and it also avoids the missing-initializer warnings that some compilers give for omitted fields without a default. Designators must follow declaration order, so partly_saved moves up to sit beside recovered, and the cases name it there.

I considered small factory functions, one for saved cases and one for silent ones, but they would add another layer to read and would still take bare numbers. I also considered assembling the saved texts from the counts, since the four of them share most of their wording. I reject that: a test that composes its expected text repeats the logic it is meant to check, and a mistake could then be made in both places. The full sentences stay as literals.

Two cases show the effect. SummaryCase{std::nullopt, 2, 2, std::nullopt, std::nullopt} becomes SummaryCase{.total = 2, .recovered = 2}, and both forms hold no preview_rows, a partly_saved of 0 and no expected text. SummaryCase{0, 2, 0, std::nullopt, std::nullopt} becomes SummaryCase{.preview_rows = 0, .total = 2, .recovered = 0}. Here preview_rows must stay written out, because an optional that holds 0 is present, and the comment above the table says that even zero rows silence both summaries.

The risk with defaults is that an omission goes unnoticed. An omitted saved or nothing is std::nullopt, which is the strict expectation that no text comes back, so forgetting a text should make a case fail rather than pass, provided the test compares both fields, as it probably does. The comment on the struct has to say this. A forgotten count would silently be 0, so I write total and recovered in every case, even where they are 0, as in the empty run.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the eleven cases keep their order, their inputs and their exact texts. The code that reads the struct probably does so by member name, and the names do not change, so moving partly_saved should not affect it.

@@ -11,18 +11,20 @@
 namespace quillory {
 namespace {
 
-constexpr std::string_view kNothingSaved =
+// A char array, so that cases can put it in their optional<string> field.
+constexpr char kNothingSaved[] =
     "Nothing was saved: no file could be recovered and written to the folder you chose. Your "
     "original has not been touched.";
 
-// partly_saved comes last and has a default, so most cases can leave it out.
+// Cases name the fields they set. One without preview_rows is an export run, and a summary that
+// a case leaves out must not be returned.
 struct SummaryCase {
-  std::optional<std::uint64_t> preview_rows;
-  std::uint64_t total;
-  std::uint64_t recovered;
-  std::optional<std::string> saved;
-  std::optional<std::string> nothing;
+  std::optional<std::uint64_t> preview_rows = std::nullopt;
+  std::uint64_t total = 0;
+  std::uint64_t recovered = 0;
   std::uint64_t partly_saved = 0;  // of the failed files
+  std::optional<std::string> saved = std::nullopt;
+  std::optional<std::string> nothing = std::nullopt;
 };
 
 // Names each case in test output by its counts and whether it is a preview.
@@ -47,39 +49,33 @@
   EXPECT_EQ(nothing_saved_summary(request, summary), c.nothing);
 }
 
-// Held as a std::string so that cases can put it in their optional<string> field.
-const std::string kNothing(kNothingSaved);
 // The preview cases with 5 and with 0 rows show that any row count that is present, even zero,
 // silences both summaries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summaries,
     ::testing::Values(
-        SummaryCase{std::nullopt, 3, 1,
+        SummaryCase{.total = 3, .recovered = 1, .saved =
                     "Saved 1 of 3 files. 2 could not be recovered or saved; the report says why "
-                    "for each. Your originals have not been touched.",
-                    std::nullopt},
-        SummaryCase{std::nullopt, 12000, 11999,
+                    "for each. Your originals have not been touched."},
+        SummaryCase{.total = 12000, .recovered = 11999, .saved =
                     "Saved 11999 of 12000 files. 1 could not be recovered or saved; the report "
-                    "says why for each. Your originals have not been touched.",
-                    std::nullopt},
-        SummaryCase{std::nullopt, 2, 2, std::nullopt, std::nullopt},
-        SummaryCase{std::nullopt, 2, 0, std::nullopt, kNothing},
-        SummaryCase{std::nullopt, 0, 0, std::nullopt, kNothing},
-        SummaryCase{5, 3, 1, std::nullopt, std::nullopt},
-        SummaryCase{0, 2, 0, std::nullopt, std::nullopt},
-        SummaryCase{5, 0, 0, std::nullopt, std::nullopt},
+                    "says why for each. Your originals have not been touched."},
+        SummaryCase{.total = 2, .recovered = 2},
+        SummaryCase{.total = 2, .recovered = 0, .nothing = kNothingSaved},
+        SummaryCase{.total = 0, .recovered = 0, .nothing = kNothingSaved},
+        SummaryCase{.preview_rows = 5, .total = 3, .recovered = 1},
+        SummaryCase{.preview_rows = 0, .total = 2, .recovered = 0},
+        SummaryCase{.preview_rows = 5, .total = 0, .recovered = 0},
         // Files with exports on disk are never "nothing saved".
-        SummaryCase{std::nullopt, 1, 0,
+        SummaryCase{.total = 1, .recovered = 0, .partly_saved = 1, .saved =
                     "Saved 0 of 1 files in full and 1 in part. 1 could not be recovered or saved "
                     "in full; the report says why for each and lists what was written. Your "
-                    "originals have not been touched.",
-                    std::nullopt, 1},
-        SummaryCase{std::nullopt, 4, 1,
+                    "originals have not been touched."},
+        SummaryCase{.total = 4, .recovered = 1, .partly_saved = 2, .saved =
                     "Saved 1 of 4 files in full and 2 in part. 3 could not be recovered or saved "
                     "in full; the report says why for each and lists what was written. Your "
-                    "originals have not been touched.",
-                    std::nullopt, 2},
-        SummaryCase{5, 1, 0, std::nullopt, std::nullopt, 1}));
+                    "originals have not been touched."},
+        SummaryCase{.preview_rows = 5, .total = 1, .recovered = 0, .partly_saved = 1}));
 
 }  // namespace
 }  // namespace quillory
